When the data directory holds a database whose tables predate a column the store now uses, the store still opens as if all were well. The setup leaves existing tables as they are, so the mismatch only surfaces later, far from its cause. Opening should fail for such a file, and the error string should name each missing column with its table and tell the developer what to do about the file. The tables in a refused file must stay as they were. A new, empty or up-to-date database must open as it does today, and extra columns are no reason to refuse one.

The weakness is spelled out in the comment above the setup loop. The tables are created with IF NOT EXISTS, which leaves a table that is already there as it is, so a column added to the statements does not reach an existing file. The comment records this, but nothing in open() acts on it. SQLite accepts the statement for the old table, the loop carries on, and the store counts as open although its tables do not match its queries.

The consequences then appear in the wrong place. The class answers failed lookups with empty results and failed writes with false or an empty result, so a missing column probably looks like a user who has no spaces, or like a space that cannot be added. The upload code reads the user's spaces through this store, and the demo account setup adds spaces to it, so both would meet the symptom without any hint of the cause. The store already has the right channel for this: errorString() is documented as the reason why opening failed.

Take a database whose spaces table has every current column except colour. Today open() sets the file permissions, goes straight on to the pragmas and the setup statements, and finds nothing to object to, because IF NOT EXISTS is satisfied by the old table. With the check in place, missingColumns() returns the single entry spaces.colour, and open() returns false. If the file is /tmp/dev/devservice.sqlite, m_error reads "cannot use /tmp/dev/devservice.sqlite: it has no column spaces.colour; move the file away to start with a new one".

As a second example, take a users table that has only id and name, in a file without the other two tables. The result is the single entry users.email. The absent tokens and spaces tables are not reported, because an absent table is not an outdated one: the setup creates it in full. If two columns are missing, both appear in the message, joined with a comma, so the developer learns the whole extent of the mismatch from one start.

I considered repairing the file with ALTER TABLE instead of refusing it. SQLite cannot add a NOT NULL column to an existing table without a default value, and for a column such as spaces.position I would have to invent values for rows that already exist. A repair would therefore work for some columns and need guesses for others. This is a development store, and moving the file away is cheap, so a clear refusal is the more honest behaviour. The message suggests moving the file rather than deleting it, because its rows may still be of interest.

A version number kept in the file would be another way to detect the mismatch. It would put new information into the saved data, though, and files that exist today do not carry it, so they would need a special case from the first day. Looking at the columns themselves needs no such marker and works for any file, whatever its age.

To read the columns I use QSqlDatabase::record(), which returns the fields of a table as a QSqlRecord. That needs one more include from the Qt SQL module, which the file already uses. QSqlRecord::contains() ignores case when it compares names, and so does SQLite, so a file that spells a column in capitals is not refused by mistake. Only the names are compared. A column with a different type or constraint passes, and so does a table with additional columns.

The check has to come before the setup statements. If it ran after them, an outdated file could gain new tables and then be refused anyway, which leaves it in a state that no start intended. Placed directly after the call to setPermissions(), it only reads the tables. The permissions of a refused file are still narrowed to its owner, as they are today for any file that SQLite manages to open, and I see no reason to move that step.

Running first means that missingColumns() also meets files in which the setup has not created anything yet. For a table that does not exist, record() gives an empty record, and the function skips that table. A brand-new database therefore yields an empty list, and open() continues with the pragmas as before. A file that is not a database at all should give empty records too, because its tables cannot be read. It then falls through to the setup loop, which reports the failure with the message it has today.

The expected names live in expectedTables(), separate from the CREATE statements. This is a real cost, because a developer who adds a column must now touch two lists. Generating the statements from a shared description would avoid that, but it would rewrite the whole table setup for the sake of a check. I keep the SQL readable as it is and state the duty in the comment beside the list and again in the comment above the loop. Forgetting the second list means that the new column goes unchecked, while files that work are not refused because of it.

A few comments need to follow. The summary at the top should say that a missing column counts as a failure to open, and the comment on open() should say that the rows of such a file are left alone. No declaration in the header has to change, since isOpen() and errorString() already carry the outcome to callers.

A test should create a database with an older spaces table through its own connection, close it, and construct an AccountsStore on that directory. It should expect isOpen() to be false and errorString() to contain spaces.colour, and afterwards it should find the tables in the file unchanged. A second case should open a store, destroy it and open the same directory again, to show that the current layout passes its own check. A third should add an extra column to a current file and expect it to open.

@@ -2,7 +2,8 @@
  * Keeps users, token digests and spaces in one SQLite file, reached through a connection that
  * belongs to this object alone. The constructor runs open() and records its result in m_open;
  * after a failure the object still exists, but its lookups find nothing and its writes are
- * refused. Tokens pass through tokenHash() both when stored and when looked up, so their plain
+ * refused. An existing file whose tables lack a column that this code uses counts as a failure too.
+ * Tokens pass through tokenHash() both when stored and when looked up, so their plain
  * text never reaches the file. Spaces are read through a per-user cache, which addSpace() must
  * invalidate.
  */
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
 
@@ -66,6 +68,43 @@
     return colours;
 }
 
+struct TableColumns {
+    const char *table;
+    QList<const char *> columns;
+};
+
+// The columns that the queries in this file rely on, table by table. The CREATE statements in
+// open() make the same ones, so a column added there belongs here too; otherwise a file without it
+// goes unnoticed.
+const QList<TableColumns> &expectedTables() {
+    static const QList<TableColumns> tables = {
+        {"users", {"id", "name", "email"}},
+        {"tokens", {"hash", "user_id", "revoked", "created_at"}},
+        {"spaces",
+         {"id", "user_id", "name", "type", "role", "can_upload", "colour", "active", "position"}},
+    };
+    return tables;
+}
+
+// Names each missing column as table.column. Only names are compared, and columns beyond the
+// expected ones do no harm. A table without any columns is one that is not there yet, which the
+// setup creates, or one that cannot be read, which the setup reports.
+QStringList missingColumns(const QSqlDatabase &db) {
+    QStringList missing;
+    for (const TableColumns &expected : expectedTables()) {
+        const QString table = QString::fromLatin1(expected.table);
+        const QSqlRecord present = db.record(table);
+        if (present.isEmpty())
+            continue;
+        for (const char *name : expected.columns) {
+            const QString column = QString::fromLatin1(name);
+            if (!present.contains(column))
+                missing.append(QStringLiteral("%1.%2").arg(table, column));
+        }
+    }
+    return missing;
+}
+
 // Reads by position: each SELECT that ends here must list id, name, email in that order, and the
 // query must already stand on a row.
 UserRecord userFrom(const QSqlQuery &q) {
@@ -86,7 +125,8 @@
 }
 
 // Stops at the first step that fails, leaving the reason in m_error. The tables are set up on each
-// start, so an existing file keeps its rows.
+// start, so an existing file keeps its rows. A file that lacks a column is refused, and its rows are
+// left alone as well.
 bool AccountsStore::open(const QString &dataDir) {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
         m_error = QStringLiteral("the QSQLITE driver is missing (Debian package libqt6sql6-sqlite)");
@@ -106,6 +146,16 @@
     }
     // Only digests are stored, but the address book is nobody else's business either.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Checked before anything is created, so a file that is refused keeps its tables as they are.
+    // Adding the columns here is no way out: most are NOT NULL, and old rows have no value for them.
+    const QStringList missing = missingColumns(m_db);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("cannot use %1: it has no column %2; move the file away to start "
+                                 "with a new one")
+                      .arg(m_path, missing.join(QStringLiteral(", ")));
+        return false;
+    }
 
     // Pragmas first: foreign_keys is ignored inside a transaction.
     // A development store: losing the last write on a power cut is fine, a slow test is not.
@@ -136,7 +186,8 @@
     };
     // The SQLite driver runs one statement per exec(), hence the loop. IF NOT EXISTS leaves a
     // table that is already there as it is, so a column added to the list above does not reach an
-    // existing file.
+    // existing file. The check above refuses such a file, provided that expectedTables() names the
+    // column as well.
     for (const char *statement : statements) {
         QSqlQuery q(m_db);
         if (!q.exec(QString::fromLatin1(statement))) {
